When a card finishes while the Tarnlow window is active but a tab other than Dashboard is in front, `notify_card` tells the user nothing. Someone reading a report can miss that a card is done, or that it failed. The Dashboard tab itself should say that a card is done or failed, and its tooltip should give each such card's label and result. A failure must stay visible even if a later card succeeds. The mark should go away once the Dashboard is brought forward. Desktop notifications should keep working as they do now.

`notify_card` receives a card's label, its result line and whether it failed. Its first statement returns if the window is active, presumably because a user with the window in front is expected to see the result there. That holds only if the Dashboard is the current tab. With Reports, Atlas or Settings in front, the window is just as active, so the function returns and the user gets nothing from it.

Take a card labelled `CARD_A` that ends with `failed` true while the user has Reports open in the active window. Today `isActiveWindow()` is true, the function returns at once, and the tab still reads "Dashboard". With the change, the same call first sets the tab's text to "Dashboard (card failed)" and gives it a tooltip with `CARD_A` and the result line. Then it reaches the same active-window check and returns. If `CARD_B` then succeeds before the user looks, the text stays "Dashboard (card failed)" and the tooltip gains a second paragraph for `CARD_B`. When the Dashboard is selected, the text goes back to "Dashboard" and the tooltip is emptied.

The simplest alternative is to relax the early return, so that a desktop notification is also sent when the window is active on another tab. I decide against it. A system popup about the window the user is already working in is heavy-handed, it depends on `desktop_notifications` being on, and it disappears by itself. It would also change when `notifier_->notify` is called, and a test with its own notifier may count those calls. A mark on the tab sits where the user has to click anyway and lasts until they do.

I also consider colouring the tab instead of changing its text. The application style sheet probably sets the tab colours, so a per-tab text colour may not show, and colour alone is a poor way to separate success from failure. Text avoids both problems. The cost is that the tab becomes wider and the tabs after it shift while the mark is there, which I accept for something this rare. I keep the card's label out of the tab text, because a tab treats an ampersand as a mnemonic marker and a long label would stretch the bar. The label and the result go into the tooltip, HTML-escaped inside a paragraph, so an odd volume label cannot be taken for markup and a long line can wrap.

The marking has to come before the active-window check, since the active window is exactly the missed case. It therefore also happens when the window is in the background on another tab, whether or not desktop notifications are enabled. That is useful: a user who dismissed the popup still finds the mark on returning. If the Dashboard is already the current tab, the helper leaves the tab alone, because the result is in front of the user or the desktop notification covers it.

For the state I rely on the tab's own text. A success replaces the text only if it is not already the failed one, so a failure wins whichever order the cards end in. This needs no new member in the class. The three texts become constants, and `addTab` uses the plain one, so the starting text and the restored text cannot drift apart. I look the tab up with `indexOf`, not a fixed position.

Clearing hangs on `currentChanged`, next to the connection that already runs `build_pending_page`. A separate small slot keeps page building and the mark apart. It covers a click on the tab as well as code that selects it, such as `focus_window`, which the single-instance server calls. The window is the connection's context object, so the connection ends with the window.

A test should select `tab_reports`, end a card through the Dashboard's hooks, and check the tab's text for a success and for a failure. It should then end a failed card followed by a successful one, and expect the failed text with both labels in the tooltip. Selecting `tab_dashboard` should restore "Dashboard" and leave the tooltip empty. One more case should end a card with the Dashboard current and expect no mark.

@@ -60,6 +60,36 @@
   QFont font(QStringLiteral("Nunito"), points);
   font.setBold(bold);
   return font;
+}
+
+// The Dashboard tab's text: plain, and marked with how a card ended while
+// another tab was shown.
+const QLatin1String kDashboardPlain("Dashboard");
+const QLatin1String kDashboardDone("Dashboard (card done)");
+const QLatin1String kDashboardFailed("Dashboard (card failed)");
+
+// Marks the Dashboard's tab with a card's end, unless that tab is the one
+// shown. A failure stays marked when a later card succeeds; the tooltip
+// gathers a line for each card.
+void mark_dashboard_tab(QTabWidget& tabs, QWidget* dashboard, const QString& line, bool failed) {
+  if (tabs.currentWidget() == dashboard) return;
+  const int at = tabs.indexOf(dashboard);
+  if (failed) {
+    tabs.setTabText(at, kDashboardFailed);
+  } else if (tabs.tabText(at) != kDashboardFailed) {
+    tabs.setTabText(at, kDashboardDone);
+  }
+  // Escaped: a card's label is any text, and a tooltip may be read as HTML.
+  const QString paragraph = QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+  tabs.setTabToolTip(at, tabs.tabToolTip(at) + paragraph);
+}
+
+// Takes the mark away once the Dashboard is the tab shown.
+void clear_dashboard_mark(QTabWidget& tabs, QWidget* dashboard) {
+  if (tabs.currentWidget() != dashboard) return;
+  const int at = tabs.indexOf(dashboard);
+  tabs.setTabText(at, kDashboardPlain);
+  tabs.setTabToolTip(at, QString());
 }
 
 }  // namespace
@@ -135,7 +165,7 @@
              settings_page_->show_update_status(text, highlighted);
            },
        .show_link = [this](const QString& text) { lbl_update_link->setText(text); }});
-  notebook->addTab(tab_dashboard, QStringLiteral("Dashboard"));
+  notebook->addTab(tab_dashboard, kDashboardPlain);
   notebook->addTab(tab_reports, QStringLiteral("Reports"));
   if (settings::truthy(settings_.get("enable_atlas", true))) {
     notebook->addTab(tab_atlas, QStringLiteral("Atlas"));
@@ -145,6 +175,8 @@
   }
   notebook->addTab(tab_settings, QStringLiteral("Settings"));
   connect(notebook, &QTabWidget::currentChanged, this, &TarnlowGUI::build_pending_page);
+  connect(notebook, &QTabWidget::currentChanged, this,
+          [this] { clear_dashboard_mark(*notebook, tab_dashboard); });
 
   build_when_shown(tab_reports, [this] { reports_page_->build(); });
   build_when_shown(tab_atlas, [this] { atlas_page_->build(); });
@@ -318,6 +350,9 @@
 }
 
 void TarnlowGUI::notify_card(const QString& label, const QString& result, bool failed) {
+  // Also in the active window: with another tab in front, the Dashboard's
+  // result is out of sight.
+  mark_dashboard_tab(*notebook, tab_dashboard, label + QStringLiteral(": ") + result, failed);
   if (isActiveWindow()) return;
   if (!settings::truthy(settings_.get("desktop_notifications", true))) return;
   if (!notifier_) notifier_ = make_desktop_notifier(this);
